When one of the load failure or offline page tests fails, its output often does not say enough to find the cause. Certificate cases with the same message cannot be told apart, and the first error wrongly taken for no failure hides the cases after it. A cancelled load that is given a reason does not show that reason. A page check reports a position, or just true or false, but not the page or the forbidden text. Failures should identify the case and show what was actually produced, and the remaining error cases should still run. What the tests accept must stay as strict as today.

These tests check the right things, but their output on failure is thin. In the table-driven test, the only thing that identifies a case is `c.message`, which is streamed into the `ASSERT_TRUE` and the `EXPECT_NE`. The `EXPECT_EQ` on `details` streams nothing extra. That would be enough if messages were unique, but the certificate cases carry the same text, "Unacceptable TLS certificate", and differ in their flags and in the words they expect.

Take the case with `G_TLS_CERTIFICATE_UNKNOWN_CA`, and suppose `load_failure` returns nothing for it. Today the output is a false `failure` followed by "Unacceptable TLS certificate", which fits the next certificate case just as well. With the new lines, the same failure carries a trace with the name of the error domain, the numeric code, "certificate flags 1" and the message. The flag value is 1 because that is what GIO gives `G_TLS_CERTIFICATE_UNKNOWN_CA`. A case without flags prints "none", so a missing optional is not confused with a value of zero.

I use `SCOPED_TRACE` for this rather than a longer streamed message on each check. The trace applies to each check inside the iteration, including the comparison of `details`, and it ends with the iteration, so one case cannot leak its description into the next. `g_quark_to_string` gives a readable domain, whereas the raw `GQuark` number can differ between runs. A name field in `Case` would also work, but it would mean touching each row of the table to repeat what the domain, code and flags already say.

The second problem in that loop is the `ASSERT_TRUE`. It is there for a good reason, because the next lines dereference `failure`, but it leaves the whole test function at the first empty result. If a change to `load_failure` breaks several errors at once, only the first one is seen. Recording the failure with `ADD_FAILURE` and then using `continue` protects the dereference equally well and lets the remaining cases report. The test still fails whenever a result is missing, so nothing is loosened.

The check on the reason also has a gap: it prints the reason that came back, but `c.words` appears in the output only as an expression, not as its value. A small `contains` helper that returns `testing::AssertionResult` solves this. If the reason is "The server did not answer." and the expected words are "refused the connection", today's output shows two equal `npos` values and the reason. The new output says that "refused the connection" is not in "The server did not answer.", which needs no look at the table.

The test for replaced loads has the opposite blind spot. Each `EXPECT_FALSE` reduces the optional to a bool, so if a cancelled load is wrongly treated as a failure, the reason it was given is thrown away. That reason is the best clue to which branch of `load_failure` was taken. `is_no_failure` keeps it and quotes it next to the error's message. It still passes an empty set of certificate flags, as the current calls do, and it succeeds exactly when the optional is empty.

For the page tests I considered moving all the searches to `contains`, but most of them look for a literal, and googletest already prints that literal as part of the expression. What is missing there is the page itself. One `SCOPED_TRACE(page)` after the page is built supplies it to all the later checks in the test, including those on the link's `href`, so those searches can stay as they are. The cost is a long output on failure, which is acceptable because the whole markup is what one needs to read.

The checks for forbidden text benefit from more than the trace. For a leftover placeholder, the current output gives an offset into the page, and the reader has to count characters. `contains` reports the offset together with up to 60 characters from that point, so the name of the unfilled placeholder is visible at once. `substr` limits the length at the end of the string, so a match near the end is safe. The `fetches` loop no longer has to stream its search text, because the helper already names it.

`has_event_handler_attribute` returns a bare bool, so a failure says true where false was expected and does not name the attribute. Its scanning conditions are fine and I keep them, but I let it return an `AssertionResult` too. For `<p onclick="x">`, `at` is 2 and `end` is 10, so the message reads "onclick= at offset 3". `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the existing call compiles unchanged and prints the text.

No new test is needed, because these helpers only feed checks that already exist. What matters is that each condition stays equivalent: found or not found, empty or not empty. To confirm the output, it should be enough to break one expected word and one forbidden string locally and read what is printed. I also extend the comment above the certificate cases, so that the next person to add one knows why the flags are in the trace.

@@ -17,14 +17,32 @@
   return GErrorPtr(g_error_new_literal(domain, code, message));
 }
 
-// An attribute such as onload= or onclick= anywhere in the markup.
-bool has_event_handler_attribute(const std::string& page) {
+// An attribute such as onload= or onclick= anywhere in the markup; the result names the first one.
+testing::AssertionResult has_event_handler_attribute(const std::string& page) {
   for (std::size_t at = page.find(" on"); at != std::string::npos; at = page.find(" on", at + 1)) {
     std::size_t end = at + 3;
     while (end < page.size() && std::islower(static_cast<unsigned char>(page[end])) != 0) ++end;
-    if (end > at + 3 && end < page.size() && page[end] == '=') return true;
+    if (end > at + 3 && end < page.size() && page[end] == '=') {
+      return testing::AssertionSuccess() << page.substr(at + 1, end - at) << " at offset " << at + 1;
+    }
   }
-  return false;
+  return testing::AssertionFailure() << "no event handler attribute";
+}
+
+// Whether the text holds the part; the result says what was looked for and what was there.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+  return testing::AssertionSuccess() << "\"" << part << "\" at offset " << at << ": " << text.substr(at, 60);
+}
+
+// Whether the error counts as no failure; if it does not, the result quotes the reason it was given.
+testing::AssertionResult is_no_failure(GQuark domain, gint code, const char* message) {
+  const auto failure = load_failure(*error(domain, code, message), {});
+  if (!failure) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << message << "\" was given the reason \"" << failure->reason << "\"";
 }
 
 TEST(LoadFailure, SaysInPlainWordsWhatKeptThePageAway) {
@@ -55,7 +73,8 @@
        "refused the connection"},
       {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "Socket I/O timed out", {}, "did not answer in time"},
       {G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE, "Network is unreachable", {}, "cannot be reached"},
-      // A self-signed certificate for the right name, and one for another name.
+      // A self-signed certificate for the right name, and one for another name. The certificate
+      // cases share one message, so the trace below tells them apart by their flags.
       {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, "Unacceptable TLS certificate", G_TLS_CERTIFICATE_UNKNOWN_CA,
        "not signed by an authority this computer trusts"},
       {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, "Unacceptable TLS certificate",
@@ -72,47 +91,52 @@
       {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED, "Load request failed", {}, "could not be loaded"},
   };
   for (const auto& c : cases) {
-    auto failure = load_failure(*error(c.domain, c.code, c.message), c.tls);
-    ASSERT_TRUE(failure) << c.message;
-    EXPECT_NE(failure->reason.find(c.words), std::string::npos) << c.message << " -> " << failure->reason;
+    const std::string flags = c.tls ? std::to_string(static_cast<unsigned>(*c.tls)) : "none";
+    SCOPED_TRACE(testing::Message() << g_quark_to_string(c.domain) << " " << c.code << ", certificate flags " << flags
+                                    << ": " << c.message);
+    const auto failure = load_failure(*error(c.domain, c.code, c.message), c.tls);
+    if (!failure) {
+      ADD_FAILURE() << "the error was taken for no failure";
+      continue;
+    }
+    EXPECT_TRUE(contains(failure->reason, c.words));
     EXPECT_EQ(failure->details, c.message);
   }
 }
 
 TEST(LoadFailure, ALoadThatWasReplacedOrTakenOverIsNoFailure) {
-  EXPECT_FALSE(
-      load_failure(*error(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "Load request cancelled"), {}));
-  EXPECT_FALSE(load_failure(*error(WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
-                                   "Frame load was interrupted"),
-                            {}));
-  EXPECT_FALSE(
-      load_failure(*error(WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, "Plug-in handled load"), {}));
+  EXPECT_TRUE(is_no_failure(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, "Load request cancelled"));
+  EXPECT_TRUE(is_no_failure(WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE,
+                            "Frame load was interrupted"));
+  EXPECT_TRUE(is_no_failure(WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, "Plug-in handled load"));
 }
 
 TEST(OfflinePage, ShowsTheReasonAndATryAgainLinkAndNothingThatRunsOrLoads) {
   const std::string page =
       offline_page_html({"The server refused the connection.", "Could not connect to 127.0.0.1: Connection refused"},
                         "https://app.tolvhq.io/index.html");
+  SCOPED_TRACE(page);
   EXPECT_NE(page.find("The application could not be reached"), std::string::npos);
   EXPECT_NE(page.find("<p>The server refused the connection.</p>"), std::string::npos);
   EXPECT_NE(page.find("Could not connect to 127.0.0.1: Connection refused"), std::string::npos);
   EXPECT_NE(page.find("href=\"https://app.tolvhq.io/index.html\">Try again</a>"), std::string::npos);
   EXPECT_NE(page.find("default-src 'none'"), std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_FALSE(contains(page, "<script"));
   EXPECT_FALSE(has_event_handler_attribute(page));
   for (const char* fetches : {"src=", "url(", "@import", "<link"}) {
-    EXPECT_EQ(page.find(fetches), std::string::npos) << "nothing is fetched: " << fetches;
+    EXPECT_FALSE(contains(page, fetches)) << "nothing is fetched";
   }
-  EXPECT_EQ(page.find('@'), std::string::npos) << "every placeholder is filled";
+  EXPECT_FALSE(contains(page, "@")) << "every placeholder is filled";
 }
 
 TEST(OfflinePage, WhatItShowsCannotBecomeMarkupOrAnotherPlaceholder) {
   const std::string page = offline_page_html({"<b>bold</b> @DETAILS@", "\"><script>alert(1)</script>"},
                                              "https://app.tolvhq.io/?a=1&b=\"x\"");
+  SCOPED_TRACE(page);
   EXPECT_NE(page.find("<p>&lt;b&gt;bold&lt;/b&gt; @DETAILS@</p>"), std::string::npos);
   EXPECT_NE(page.find("&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
   EXPECT_NE(page.find("href=\"https://app.tolvhq.io/?a=1&amp;b=&quot;x&quot;\""), std::string::npos);
-  EXPECT_EQ(page.find("<script"), std::string::npos);
+  EXPECT_FALSE(contains(page, "<script"));
 }
 
 TEST(PageRecovery, ReloadsOnceThenShowsTheOfflinePageUntilThePageRanAWhile) {
